A hidden window does not keep up with monitors that change while it is out of sight. If its monitor shifts because a neighbour was unplugged, the window comes back at the old coordinates or in the middle of the primary monitor. If the monitor shrinks, a window that lay wholly on it may return with only a strip showing, and a centred window larger than the monitor loses its title bar. Restored windows should follow their own monitor and be reachable there. A change of monitors should also prompt a fresh look at the pointer shortly afterwards.

The place of a hidden window is one rectangle in global coordinates. `hideWindow` stores `m_window->geometry()` in `m_hiddenGeometry`, and `restoreWindow` passes it through `onSomeScreen` before handing it to Qt and to the X server. That helper asks a single question: does any monitor intersect the rectangle? If one does, the rectangle is used as it stands. Otherwise it is centred on the primary monitor.

Global coordinates are only meaningful for one arrangement of monitors. Take monitor A at (0,0) and monitor B at (1920,0), both 1920 by 1080, and a window hidden on B with its client area at (2000,100), 800 by 600. A is unplugged and B moves to (0,0). No monitor intersects the stored rectangle any more, so the present code centres the window at (560,240), assuming that no panel takes space. Its monitor never went away, though, and the user would expect the window at (80,100), the same spot on B.

The second weakness is that `intersects` is satisfied by a single pixel. Suppose one monitor goes from 1920 by 1080 to 1280 by 720 while a 640 by 400 window is hidden at (1200,300). The rectangle still overlaps the monitor, so it is kept, and the user gets a strip 80 pixels wide. The window was complete when it was hidden, so returning it cut off is a consequence of the monitor change and not something the user chose.

The third weakness is in the centring itself, because `moveCenter` ignores size. A 1600 by 900 client area centred on a 1366 by 768 monitor gets its top at -66, and the title bar lies above that. The window can then hardly be dragged back by hand, which is the opposite of what the fallback is for.

To solve this I need to know more at hide time than the rectangle: which monitor showed most of the window, where that monitor lay, how thick the frame was, and whether the whole frame was on that monitor. The frame has to be recorded before `withdrawWindow`, since the existing comment in `restoreWindow` says that Qt no longer knows the margins once the window is withdrawn. I identify the monitor by its name and not by its `QScreen` pointer, because that object is destroyed when the monitor is unplugged, while the name probably comes back with the same output.

An alternative is to adjust `m_hiddenGeometry` each time the monitors change. I reject it because it loses information. If A disappears and B slides into its place, a window from A would then seem to be on B, and it would be carried off with B when A returns. Keeping the original record and working out the place once, at the restore, makes unplugging and replugging a monitor harmless.

The record goes into a table local to this source file, keyed by the controller. A member next to `m_hiddenGeometry` would be the obvious home, but it would change the class declaration for something that only the hide and restore steps use. The destructor erases the entry. `restoreWindow` takes the record out with `std::exchange`, and this matters: `m_hiddenGeometry` is overwritten with the new place, so a record left behind could shift the window a second time at a later restore that had no hide of ours before it.

The new rule has a clear order. If the monitor still exists, the rectangle moves by as much as the monitor's top-left corner did. If it is gone, the monitor showing most of the rectangle takes its part. When that monitor shows some of the window, the place is kept, unless the window was whole before and is now cut, in which case it is fitted into the available area. When the window's own monitor shows none of it, it is centred there. The primary monitor is used only when the window's monitor is gone and no other shows it, or when it was hidden outside every monitor.

With an unchanged arrangement the result must be exactly the stored rectangle. The translation is then zero, the monitor still intersects the client area because it was picked for overlapping it, and a frame that was whole is still contained. A window the user had deliberately pushed partly over the edge was not whole, so it is not pulled in either. That keeps ordinary hiding and showing as it is.

For the shrunken monitor, assume a title bar of 30 pixels and no other borders. The room left for the client area starts at (0,30) and is 1280 by 690, so the 640 by 400 window moves from (1200,300) to (640,300) and keeps its size. The 1600 by 900 window centred on the 1366 by 768 monitor becomes 1366 by 738 at (0,30). Shrinking stops at the widget's `minimumSize()`, and if even that is too large, the top and left edges take precedence so that the title bar stays within reach.

The other half of the problem is noticing the change. The comment in `tick` claims that every change of an input wakes the controller, yet the primary monitor's size and origin are inputs too, and a change of them relies on the slow poll or on some unrelated event. A nap is also measured against the restore zone as it was when the nap began. I therefore listen for added and removed monitors, a new primary monitor, and geometry changes of each monitor, including those plugged in later.

One physical change can arrive as several signals, and in between the arrangement may contain a monitor that is about to vanish. Calling `wake` on the first signal could start the ticks that restore a window onto it. So each signal restarts a single-shot timer of 200 milliseconds, and its timeout calls `wake(true)`, just as the safety poll does. The guards in `wake` still apply, so a held or unloaded window, or one with the button up, does not tick because of it. Motion or the poll can still cause a look before the timer fires, as they can today.

I also move the code that hands the rectangle to Qt and the X server into a small function beside the new placement code. The calls and their order stay the same, and the explanation of the user position hint goes with them. This leaves `restoreWindow` with one statement for handing over the place. The program's hide-all path uses `hideNow()` and `restoreNow()`, and since both reach the same two functions, held windows benefit as well.

Tests should pin down three things. An unchanged arrangement must return the same client rectangle, including for a window partly over the edge. A monitor whose origin shifts must carry its window along, and a shrunken monitor must show the complete frame of a window that was complete before. A window hidden on a monitor that is then removed should be centred on the primary monitor when no other monitor shows it, with its top inside the available area. A test of the wake-up should lengthen the safety poll first, so that the tick can only come from the monitor change.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace stealth {
@@ -22,19 +24,143 @@
 
 using namespace std::chrono_literals;
 
-// A window whose place no monitor shows any longer (one unplugged, the screen made
-// smaller while it was hidden) comes back in the middle of the primary monitor.
-QRect onSomeScreen(const QRect& client) {
+// One change of the monitors comes as several signals (one moved, another gone, a new
+// primary): they count as settled when none has come for this long.
+constexpr std::chrono::milliseconds kMonitorsSettle{200};
+
+// Where a window stood among the monitors when it was hidden. They may have been moved,
+// resized or unplugged by the time it comes back.
+struct Home {
+  QString monitor;     // the name of the monitor that showed most of it; empty for none
+  QRect monitorArea;   // where that monitor lay then
+  QMargins frame;      // title bar and borders around the client rectangle
+  bool whole = false;  // the window, frame included, lay wholly on that monitor
+};
+
+// The homes of the hidden windows, each under the controller that hid it.
+std::unordered_map<const AutoHideController*, Home>& homes() {
+  static std::unordered_map<const AutoHideController*, Home> all;
+  return all;
+}
+
+// The monitor that shows most of a rectangle; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
   const auto screens = QGuiApplication::screens();
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary == nullptr || std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-        return s->geometry().intersects(client);
-      })) {
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const std::int64_t pixels = static_cast<std::int64_t>(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The monitor of this name, if it is still there. A QScreen dies with its monitor; the
+// name comes back when the monitor does.
+const QScreen* screenNamed(const QString& name) {
+  if (name.isEmpty()) {
+    return nullptr;
+  }
+  const auto screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](const QScreen* s) { return s->name() == name; });
+  return found != screens.end() ? *found : nullptr;
+}
+
+// To be asked before the window is withdrawn: Qt forgets the frame with the withdrawal.
+Home homeOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  Home home;
+  home.frame = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+  if (const QScreen* screen = screenShowing(client)) {
+    home.monitor = screen->name();
+    home.monitorArea = screen->geometry();
+    home.whole = home.monitorArea.contains(frame);
+  }
+  return home;
+}
+
+// Moves a client rectangle, and shrinks it to no less than `least`, so that the frame
+// around it lies within `area`. When even that is too large, the title bar and the left
+// edge are what stays within.
+QRect fitted(const QRect& client, const QMargins& frame, const QSize& least, const QRect& area) {
+  const QRect room = area.marginsRemoved(frame);
+  const QSize size = client.size().boundedTo(room.size()).expandedTo(least);
+  const int left = std::min(client.left(), room.left() + room.width() - size.width());
+  const int top = std::min(client.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), size);
+}
+
+// Where a window hidden at `client` comes back among the monitors of now. It follows its
+// own monitor wherever that went; without it, the one that shows most of the place takes
+// its part. A window that lay wholly on its monitor does not come back cut off, one the
+// user had pushed over the edge stays so. With the monitors unchanged this is `client`.
+QRect placeNow(const QRect& client, const Home& home, const QSize& least) {
+  QRect place = client;
+  const QScreen* screen = screenNamed(home.monitor);
+  if (screen != nullptr) {
+    place.translate(screen->geometry().topLeft() - home.monitorArea.topLeft());
+  } else {
+    screen = screenShowing(place);
+  }
+  if (screen != nullptr && screen->geometry().intersects(place)) {
+    const bool cutOff =
+        home.whole && !screen->geometry().contains(place.marginsAdded(home.frame));
+    return cutOff ? fitted(place, home.frame, least, screen->availableGeometry()) : place;
+  }
+  // Out of sight: the middle of its own monitor, or of the primary one when that is gone.
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
     return client;
   }
-  QRect moved = client;
-  moved.moveCenter(primary->availableGeometry().center());
-  return moved;
+  const QRect area = screen->availableGeometry();
+  place.moveCenter(area.center());
+  return fitted(place, home.frame, least, area);
+}
+
+// Gives a withdrawn window the client rectangle it comes back at. The window manager
+// forgets a withdrawn window's place and lays a window it placed itself out anew (openbox
+// does). The rectangle is given explicitly, to Qt and to the X server as a user position
+// that the manager keeps: Qt writes no hints when the rectangle is the one it already
+// knew (the user dragged the window there). QWidget::move would give the frame position,
+// whose margins Qt no longer knows once the window is withdrawn.
+void putAt(QWidget& window, const QRect& client) {
+  QWindow* handle = window.windowHandle();
+  if (handle == nullptr) {
+    window.setGeometry(client);
+    return;
+  }
+  handle->setGeometry(client);
+  platform::x11::placeAsUser(static_cast<std::uint32_t>(window.winId()), client.x(), client.y(),
+                             client.width(), client.height());
+}
+
+// Starts `settled` anew at every change of the monitors: one added, removed, moved or
+// resized, or another one made primary.
+void watchMonitors(QTimer* settled) {
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -51,6 +177,14 @@
   m_nap.setSingleShot(true);
   m_nap.setTimerType(Qt::PreciseTimer);
   connect(&m_nap, &QTimer::timeout, this, &AutoHideController::napOver);
+  // The zone lies on the primary monitor and moves with it, under a pointer at rest too.
+  // Not looked at before the monitors settle: a window must not be brought back onto one
+  // that is about to go.
+  auto* monitorsSettled = new QTimer(this);
+  monitorsSettled->setSingleShot(true);
+  monitorsSettled->setInterval(kMonitorsSettle);
+  connect(monitorsSettled, &QTimer::timeout, this, [this] { wake(true); });
+  watchMonitors(monitorsSettled);
   if (m_session == Session::Wayland) {
     m_button->setToolTip(tr(kNeedsX11Session));
   } else if ((m_motion = platform::PointerMotion::instance())) {
@@ -62,6 +196,7 @@
 }
 
 AutoHideController::~AutoHideController() {
+  homes().erase(this);
   if (m_showing != nullptr) {
     m_showing->removeEventFilter(this);
   }
@@ -176,7 +311,7 @@
       !m_button->isChecked()) {
     return;
   }
-  // The window or the pointer changed in a way a nap did not reckon with.
+  // The window, the pointer or the monitors changed in a way a nap did not reckon with.
   endNap();
   m_ticking = true;
   if (tickNow) {
@@ -246,7 +381,8 @@
     }
   }
   if (action == Action::None && m_machine.isQuiescent(in)) {
-    // Nothing can happen before an input changes, and every change wakes us.
+    // Nothing can happen before an input changes, and every change wakes us (one of the
+    // monitors as soon as they have settled).
     stopTicking();
     // A pointer that moved may move on; one that jumped and lay still, not.
     if (!(answersMotion && rest(in))) {
@@ -297,7 +433,8 @@
     return;
   }
   // A pointer that did not move since the last look is still where nothing can happen:
-  // its next motion wakes us as usual. One that moved is looked at, still paused: the
+  // its next motion wakes us as usual, and monitors that changed meanwhile wake us once
+  // they have settled. One that moved is looked at, still paused: the
   // look either naps on or resumes hearing motion.
   if (m_ticking || (m_lookStamp && !m_motion->movedSince(*m_lookStamp))) {
     endNap();
@@ -327,6 +464,7 @@
 void AutoHideController::hideWindow() {
   finishShowing();
   m_hiddenGeometry = m_window->geometry();
+  homes()[this] = homeOf(*m_window);
   // Unmapped, not moved, minimised or made clear. Qt unmaps only after telling every
   // child, the page's engine among them, that it is hidden (milliseconds): the window
   // leaves the screen first, and Qt's own unmap then finds it gone.
@@ -346,22 +484,12 @@
 
 void AutoHideController::restoreWindow() {
   QWindow* handle = m_window->windowHandle();
-  // The window manager forgets a withdrawn window's place and lays a window it placed
-  // itself out anew (openbox does). The client rectangle is given explicitly, to Qt and
-  // to the X server as a user position that the manager keeps: Qt writes no hints when
-  // the rectangle is the one it already knew (the user dragged the window there).
-  // QWidget::move would give the frame position, whose margins Qt no longer knows once
-  // the window is withdrawn.
+  // The home is used up here: the place worked out from it belongs to the monitors of
+  // now, and following them from the old home once more would shift it twice.
+  const Home home = std::exchange(homes()[this], Home());
   if (m_hiddenGeometry.isValid()) {
-    m_hiddenGeometry = onSomeScreen(m_hiddenGeometry);
-    if (handle != nullptr) {
-      handle->setGeometry(m_hiddenGeometry);
-      platform::x11::placeAsUser(static_cast<std::uint32_t>(m_window->winId()),
-                                 m_hiddenGeometry.x(), m_hiddenGeometry.y(),
-                                 m_hiddenGeometry.width(), m_hiddenGeometry.height());
-    } else {
-      m_window->setGeometry(m_hiddenGeometry);
-    }
+    m_hiddenGeometry = placeNow(m_hiddenGeometry, home, m_window->minimumSize());
+    putAt(*m_window, m_hiddenGeometry);
   }
   m_safetyPoll.stop();
   // The machine has already cleared entered. Title and caption come first: the window
